Filling the company combo repeats work for every company: both columns are searched by name on each row, and controls linked to the dataset can be notified at each step. Make the fill cheaper for long company lists, with the same entries in the same order.

LoadCompanies reopens CdsGnEmpre, clears cmbEmpresa and walks the rows, calling FieldByName for COD_EMPR and again for NOM_EMPR on each one. FieldByName matches names without regard to case, so each call probably normalises the text and hashes it, only to reach the same two fields as on the previous row. The walk also moves the cursor with controls enabled, so any data source attached to the dataset can be told of rows that nobody needs to see.

The fields are created when the dataset opens and live until it closes. The walk does not close it, so two references taken before the loop stay valid, and AsString on them reads whichever record is current. For the notifications I use TControlsDisabled, because it enables the controls again even if a read or AddItem raises. Its scope runs to the end of the function, so it also covers the final First, and linked controls are told once, with the cursor back on a record. Dataset events such as AfterScroll are separate from that notification and still fire. Reading the rows without moving the cursor would avoid more work, but it would also drop those events.

An empty list needs care. Today the loop body never runs, so no field is looked up. Looking the fields up unconditionally could raise if a server answers no rows and no columns, so the lookups and the loop sit behind an IsEmpty check. The only difference in that case is that First runs once instead of twice.

With three companies, the present code makes six FieldByName calls and five cursor moves: the opening First, three Next calls and the closing First. The new code makes two lookups and the same five moves, followed by a single notification. A test should pin the codes and captions in order, the cursor on the first record afterwards, an empty list that loads without an error, and ControlsDisabled answering false at the end.

@@ -11,6 +11,7 @@
 #include "platform/OVGnProceOP/Ugnproce.h"
 #include "platform/OVorlixOPR/RemoteFunctionCall.h"
 #include "platform/OVorlixOPR/TVsCmbCodigo.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/NumberFormat.h"
@@ -189,9 +190,18 @@
     CdsGnEmpre.Close();
     CdsGnEmpre.Open();
     cmbEmpresa->Clear();
-    for (CdsGnEmpre.First(); !CdsGnEmpre.Eof(); CdsGnEmpre.Next())
-        cmbEmpresa->AddItem(CdsGnEmpre.FieldByName(QStringLiteral("COD_EMPR")).AsString(),
-                            CdsGnEmpre.FieldByName(QStringLiteral("NOM_EMPR")).AsString());
+    // Controls linked to the dataset are told once, when this function ends, and not at every row
+    // of the walk.
+    const data::TControlsDisabled quietWalk(CdsGnEmpre);
+    // Without rows no field is looked up, so an answer that brings no columns either is accepted.
+    if (!CdsGnEmpre.IsEmpty()) {
+        // The fields live until the dataset is closed and always read the current record, so one
+        // search by name serves every row.
+        const data::TField& codeField = CdsGnEmpre.FieldByName(QStringLiteral("COD_EMPR"));
+        const data::TField& nameField = CdsGnEmpre.FieldByName(QStringLiteral("NOM_EMPR"));
+        for (CdsGnEmpre.First(); !CdsGnEmpre.Eof(); CdsGnEmpre.Next())
+            cmbEmpresa->AddItem(codeField.AsString(), nameField.AsString());
+    }
     // The loop leaves the dataset past its last row; this puts it back on a record until the
     // change handler locates the chosen company.
     CdsGnEmpre.First();
